When reconciling path keys with HEAD, a directory listing that HEAD's tree names but that the engine cannot find is treated like an empty directory. Everything below that directory then counts as absent from HEAD, so path keys of files, symlinks and directories that HEAD may well hold are filed as deleted. A missing listing should mean "not known": paths below it keep their keys and tombstones, directory keys are not called stray while part of HEAD's tree is unreadable, and a warning says what was missing. Directories that really are empty must reconcile as they do today.

The question behind reconciliation is what HEAD's tree holds at a path, and head_child answers it with an optional HeadChild. Today the answer has two forms, a child or nothing. The test `!listing || listing->value.empty()` returns nothing both when the directory's listing is an empty value and when get_entry_verified finds no entry under its hash. The first case is a fact about HEAD. The second only says that a piece of HEAD's tree is unavailable, and it proves nothing about the children.

The difference matters because nothing is the answer that leads to deletion. The contract of reconcile_paths is that a path key HEAD does not hold is removed, and the database calls reconcile_paths_since_head after an open. So a single missing listing turns into removed keys for the touched paths below it, at the very moment when those path keys may be the best remaining way to reach the files. A listing that is present but fails verification is a different matter: that read returns an error, and ZARN_TRY passes it on.

Take a HEAD whose root listing names the directory /docs, whose listing is not in the index, and a live file record for /docs/a.txt. Today head_child for /docs yields a directory with its hash, the lookup of that hash yields nullopt, and head_child for /docs/a.txt returns an empty optional. reconcile_one then handles the file as one that HEAD lacks. With the new behaviour the result for /docs/a.txt is a HeadChild with unread set to true, and reconcile_one logs a warning with the path and returns 0, so no key of that path changes.

The walk in stray_dir_keys has the same flaw on a larger scale. It skips a missing listing with `continue`, so no directory below it enters in_head. Any candidate key for such a directory that is still in left, say the one for /docs/sub, misses the `in_head.find` lookup and lands in stray. A directory path key does not give its path, so I cannot tell which candidates belong below the gap. The only safe conclusion is that, with one listing missing, no leftover key can be called stray. The walk still continues over the listings it can read, and the keys it recognises still go to named.

Since both places read a listing and decode it in the same way, I put that step into one helper, head_children, which returns an optional vector. An empty vector means a directory without children, and an empty optional means the listing is missing. This keeps the distinction in one place, so the single lookup and the full walk cannot drift apart.

One case needs care. An empty directory might be named by the hash of the empty listing without an entry stored under that hash. I do not know that this occurs, but the hash alone settles the contents, so head_children compares it with `listing_key(core::ByteView(), ...)` before it reports a missing listing. A directory named by that hash therefore stays known and empty, and a leftover path key below it is still settled as absent.

An alternative is to return an error from head_child when a listing is missing. That would stop the whole reconciliation at the first gap, and paths in intact parts of the tree would keep their stale keys. Marking the single answer as unread limits the effect to the paths below the gap. I prefer a flag on HeadChild to a new result type, because the callers already test the optional and need only one more condition. The recursion has to check unread before it checks the type, since an unread answer has type 0 and would otherwise turn back into nothing one level further down.

The tombstone loop in reconcile_paths_since_head has to change as well. It skips a tombstone when `at` is empty and erases it otherwise. An unread answer is a filled optional, so without a change the loop would erase tombstones of paths whose state in HEAD is unknown. With `!at || at->unread` those tombstones stay, which is also what happens today for a path below a missing listing.

The cost is that genuine leftovers of an unfinished operation can survive while a listing is missing, including stray directory keys elsewhere in the tree. I accept that, because a leftover key can be removed later, whereas a wrongly removed key can hide acknowledged data. The number of changed keys returned is smaller in these cases, and the warnings explain why.

A test should remove the listing of a subdirectory from the index while HEAD still names it, then reconcile a file below it and expect a count of 0 for that file, its path key still live and its tombstone untouched. A second test should keep a directory key below the gap and check that it survives reconcile_paths_since_head. A third should use a truly empty directory with a leftover file key below it and expect that key to go, so that the new caution does not weaken the ordinary case.

@@ -44,7 +44,26 @@
 struct HeadChild {
   std::uint8_t type = 0;
   core::Bytes hash;
+  // A listing above the path is missing: what HEAD holds there is not known,
+  // and type and hash say nothing.
+  bool unread = false;
 };
+
+// The children of the directory of HEAD's tree whose listing is `hash`;
+// nothing when that listing is missing (not the same as an empty directory).
+core::Result<std::optional<std::vector<ChildEntry>>> head_children(const DirectoryOps& ops, const core::Bytes& hash) {
+  std::optional<StoredEntry> listing = ZARN_TRY(ops.engine().get_entry_verified(hash));
+  if (!listing) {
+    // The hash of the empty listing tells its content without an entry.
+    const core::Bytes empty_listing = ZARN_TRY(listing_key(core::ByteView(), ops.hash_algorithm()));
+    if (hash != empty_listing) return std::optional<std::vector<ChildEntry>>{};
+    return std::optional<std::vector<ChildEntry>>(std::vector<ChildEntry>{});
+  }
+  if (listing->value.empty()) return std::optional<std::vector<ChildEntry>>(std::vector<ChildEntry>{});
+  std::vector<ChildEntry> children =
+      ZARN_TRY(ops.decode_listing(listing->value, listing->header.entry_version, false));
+  return std::optional<std::vector<ChildEntry>>(std::move(children));
+}
 
 core::Result<std::optional<HeadChild>> head_child(const DirectoryOps& ops, const core::Bytes& head,
                                                   const std::string& path) {
@@ -52,13 +71,12 @@
   const std::optional<std::string> parent = parent_path(path);
   if (!parent) return std::optional<HeadChild>{};
   std::optional<HeadChild> dir = ZARN_TRY(head_child(ops, head, *parent));
+  if (dir && dir->unread) return dir;
   if (!dir || dir->type != kChildDirectory) return std::optional<HeadChild>{};
-  std::optional<StoredEntry> listing = ZARN_TRY(ops.engine().get_entry_verified(dir->hash));
-  if (!listing || listing->value.empty()) return std::optional<HeadChild>{};
-  const std::vector<ChildEntry> children =
-      ZARN_TRY(ops.decode_listing(listing->value, listing->header.entry_version, false));
+  const std::optional<std::vector<ChildEntry>> children = ZARN_TRY(head_children(ops, dir->hash));
+  if (!children) return std::optional<HeadChild>(HeadChild{0, core::Bytes{}, true});
   const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
-  for (const ChildEntry& c : children) {
+  for (const ChildEntry& c : *children) {
     if (c.name == name) return std::optional<HeadChild>(HeadChild{c.entry_type, c.hash});
   }
   return std::optional<HeadChild>{};
@@ -90,6 +108,12 @@
   storage::StorageEngine& engine = ops.engine();
   const std::uint16_t alg = ops.hash_algorithm();
   const std::optional<HeadChild> at = ZARN_TRY(head_child(ops, head, p));
+  if (at && at->unread) {
+    // HEAD may hold the path: its keys stay as they are.
+    logging::warn(kTreeLogTarget, "Listing above a path not found while reconciling it",
+                  {logging::field("path", p)});
+    return 0;
+  }
   std::optional<core::Bytes> file, dir, link;
   if (at && at->type == kChildDirectory) dir = at->hash;
   if (at && (at->type == kChildFile || at->type == kChildSymlink)) {
@@ -135,7 +159,9 @@
 // The directory path keys among `candidates` (keys of directory entries)
 // that name no directory of HEAD's tree and no path of `named` (or an
 // ancestor): path keys of directories an unfinished operation made. The
-// directories of HEAD are walked only when some key is left unexplained.
+// directories of HEAD are walked only when some key is left unexplained. While
+// a listing of HEAD's tree is missing no key is called stray: it may belong to
+// a directory below that listing.
 core::Result<std::vector<core::Bytes>> stray_dir_keys(const DirectoryOps& ops, const core::Bytes& head,
                                                       std::vector<std::string>& named,
                                                       const std::vector<core::Bytes>& candidates) {
@@ -171,22 +197,26 @@
   // Every directory of HEAD's tree, by its path key.
   std::unordered_map<core::Bytes, std::string, storage::SeededBytesHash> in_head;
   std::vector<std::pair<std::string, core::Bytes>> stack{{"/", head}};
+  bool whole = true;  // no listing was missing
   while (!stack.empty()) {
     auto [path, hash] = std::move(stack.back());
     stack.pop_back();
     core::Bytes path_key = ZARN_TRY(dir_path_key(path, alg));
     in_head.emplace(std::move(path_key), path);
-    std::optional<StoredEntry> listing = ZARN_TRY(engine.get_entry_verified(hash));
-    if (!listing || listing->value.empty()) continue;
-    const std::vector<ChildEntry> children =
-        ZARN_TRY(ops.decode_listing(listing->value, listing->header.entry_version, false));
-    for (const ChildEntry& c : children)
+    const std::optional<std::vector<ChildEntry>> children = ZARN_TRY(head_children(ops, hash));
+    if (!children) {
+      logging::warn(kTreeLogTarget, "Listing not found while looking for stray directory keys",
+                    {logging::field("path", path), logging::field("listing", core::to_hex(hash))});
+      whole = false;
+      continue;
+    }
+    for (const ChildEntry& c : *children)
       if (c.entry_type == kChildDirectory) stack.emplace_back(child_path(path, c.name), c.hash);
   }
   std::vector<core::Bytes> stray;
   for (core::Bytes& key : left) {
     if (auto it = in_head.find(key); it != in_head.end()) named.push_back(it->second);
-    else stray.push_back(std::move(key));
+    else if (whole) stray.push_back(std::move(key));
   }
   return stray;
 }
@@ -273,7 +303,7 @@
     TreeWriterLock lock(ops.state().writer_mutex);
     for (const auto& [key, path] : tombstones) {
       const std::optional<HeadChild> at = ZARN_TRY(head_child(ops, head, path));
-      if (!at) continue;
+      if (!at || at->unread) continue;
       ZARN_TRY(erase_entry(engine, key));
       ++erased;
     }
